Fix how the accessibility tests record a replacement announced to a screen reader. The listener runs the text that left and the text that came in together into one string, so an announcement that confuses the two can pass as correct. A selection's end is also kept as if it were text.

Removed and inserted text should be recorded separately, and a selection's end as a number. The tests should also check that what a screen reader hears of its own insertions, deletions and replacements, in UTF-8 and Big5, leads from the old text to the new.

Heard is what the tests keep of an accessibility event: a type, a position and one QString named text. That is enough for an insertion or a removal, where only one piece of text is involved and the type says which it is. It is not enough for QAccessible::TextUpdated, which carries two pieces: what was there before and what stands there now.

For that event Listener::update stores updated->textRemoved() + updated->textInserted(). The border between the two is lost at that moment, and nothing later can recover it. The defaulted operator== then compares the joined strings, so two different announcements can be equal.

Two replacements show this. In "a中b", the range 1 to 2 gives way to "文x", so an update event carries "中" as removed and "文x" as inserted. In "a中文b", the range 1 to 3 gives way to "x", so the event carries "中文" and "x". Under the present lines both are recorded as TextUpdated at position 1 with the text "中文x". One leaves "a文xb" and the other "axb", yet the test sees the same event.

With separate fields the first is recorded as removed "中", inserted "文x", and the second as removed "中文", inserted "x". They no longer compare equal, and PrintTo shows each part under its own name when a check fails.

The selection event has a milder form of the same problem. Its end goes through QString::number into text, so the expected lists say q(u"1") where they mean offset 1. Once text is split in two, a selection's end belongs in neither half. I give it an int field, selectionEnd, whose default is -1 so that other events cannot be mistaken for a selection ending at 0.

I could have kept the single string and put a separator between the halves. That is a smaller change, but a separator can occur in the text itself, and every expectation would have to know the convention. Separate fields say the same thing through the type, and the defaulted comparison keeps working without extra code.

Five fields would make the expected lists hard to read, because an insertion would need an empty removed string in front of it. So I add small functions, insertedAt, removedAt, caretAt and selectedFrom, and use them both in the listener and in the expectations. The three existing lists keep their events, order, positions and texts. The checks there are as strict as before, and only their spelling changes.

The second weakness is in the test of a screen reader's edits. It compares memo.wholeText() with the expected bytes after the edit and again after undo, but it never looks at Listener::heard(). A replacement could be made correctly in the box and announced wrongly, and this test would still pass. It is also the natural place to use the fields I am separating.

I do not want to write down an exact event list for a replacement. The box may announce it as one TextUpdated or as a removal followed by an insertion, and both are proper ways to tell a screen reader. What matters is that a reader which applies the events in order ends up with the box's text. The function followed does exactly that: it starts from the known text and applies each heard change in turn.

It must be strict to be worth having. Before applying a change it checks that the position lies within the text and that the removed string really stands there, and it returns nullopt otherwise. Merely cutting out as many units as the removed string is long would accept a removal announced with the wrong characters. Events with neither removed nor inserted text are skipped, which covers caret moves and selection changes.

If nothing is heard at all, followed returns the old text unchanged. Each of the new cases has a new text that differs from the old one, so silence fails the check. For "a中b" becoming "a文xb", an update at 1 with "中" and "文x" gives the expected text, and so does a removal of "中" at 1 followed by an insertion of "文x" at 1. Swapped halves give nullopt, because "文x" does not stand at position 1.

The new suite, MemoEditHeard, derives from MemoEditedByScreenReader so that it shares EditCase and the code that chooses between deleteText, insertText and replaceText. I move that choice and the processEvents call into a protected edit function, since the edits are delivered through the event loop. The existing test calls it at the same point, with the caret where it was, and keeps its byte and undo checks. The new test selects the range first, because MemoAccessible keeps the bytes around the caret and the selection so that it can say what a removal took out. It then clears the heard events, so that only the edit's own remain.

The cases are an insertion, a deletion and the two replacements above, with both replacements in UTF-8 and in Big5. The two encodings matter because the positions heard are UTF-16 units while the box counts bytes: "中" is three bytes in UTF-8 and two in Big5, but one unit in both. I leave line breaks out of these cases, because how a removed CR LF is spelled in an announcement still has to be checked separately.

The new test also compares whole() with the expected text, computed by replacing the same units in the text read before the edit. If the announcement is wrong but the interface's own text is right, the failures tell the two apart. Nothing in the program itself has to change, and I expect the announcements to satisfy these checks, since the header of MemoAccessible describes removals as announced with what they removed.

@@ -33,15 +33,38 @@
 
 using test::q;
 
+// One event as a screen reader gets it. What left the text and what came in
+// are kept apart, so that a replacement says which was which.
 struct Heard {
     QAccessible::Event type;
-    int position;
-    QString text;
+    int position;  // of the change or the caret, or where the selection starts
+    QString removed{};
+    QString inserted{};
+    int selectionEnd = -1;  // -1 when the event is not about a selection
     friend bool operator==(const Heard&, const Heard&) = default;
 };
 
+Heard insertedAt(int position, const QString& text) { return {QAccessible::TextInserted, position, {}, text}; }
+Heard removedAt(int position, const QString& text) { return {QAccessible::TextRemoved, position, text, {}}; }
+Heard caretAt(int position) { return {QAccessible::TextCaretMoved, position, {}, {}}; }
+Heard selectedFrom(int start, int end) { return {QAccessible::TextSelectionChanged, start, {}, {}, end}; }
+
 void PrintTo(const Heard& heard, std::ostream* out) {
-    *out << "{event " << int(heard.type) << " at " << heard.position << " \"" << heard.text.toStdString() << "\"}";
+    *out << "{event " << int(heard.type) << " at " << heard.position << ", removed \""
+         << heard.removed.toStdString() << "\", inserted \"" << heard.inserted.toStdString()
+         << "\", selection end " << heard.selectionEnd << "}";
+}
+
+// The text a screen reader that knew `known` has once it followed the changes
+// it heard; nothing when one of them does not fit the text it had by then.
+std::optional<QString> followed(QString known, const std::vector<Heard>& events) {
+    for (const Heard& event : events) {
+        if (event.removed.isEmpty() && event.inserted.isEmpty()) continue;  // the caret or the selection
+        if (event.position < 0 || event.position > known.size()) return std::nullopt;
+        if (known.mid(event.position, event.removed.size()) != event.removed) return std::nullopt;
+        known.replace(event.position, event.removed.size(), event.inserted);
+    }
+    return known;
 }
 
 // What screen readers are told about the watched box: its text changes and
@@ -61,27 +84,26 @@
         switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            heard().push_back({event->type(), inserted->changePosition(), inserted->textInserted()});
+            heard().push_back(insertedAt(inserted->changePosition(), inserted->textInserted()));
             break;
         }
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            heard().push_back({event->type(), removed->changePosition(), removed->textRemoved()});
+            heard().push_back(removedAt(removed->changePosition(), removed->textRemoved()));
             break;
         }
         case QAccessible::TextUpdated: {
             const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            heard().push_back({event->type(), updated->changePosition(),
-                               updated->textRemoved() + updated->textInserted()});
+            heard().push_back({event->type(), updated->changePosition(), updated->textRemoved(),
+                               updated->textInserted()});
             break;
         }
         case QAccessible::TextCaretMoved:
-            heard().push_back({event->type(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition(), {}});
+            heard().push_back(caretAt(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
             break;
         case QAccessible::TextSelectionChanged: {
             const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
-            heard().push_back({event->type(), selected->selectionStart(),
-                               QString::number(selected->selectionEnd())});
+            heard().push_back(selectedFrom(selected->selectionStart(), selected->selectionEnd()));
             break;
         }
         default: break;
@@ -454,17 +476,23 @@
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-class MemoEditedByScreenReader : public MemoAccessibleTest, public testing::WithParamInterface<EditCase> {};
+class MemoEditedByScreenReader : public MemoAccessibleTest, public testing::WithParamInterface<EditCase> {
+protected:
+    // Asks for the case's edit as a screen reader does, and lets it happen.
+    void edit(const EditCase& c) {
+        if (c.inserted.isEmpty()) editable->deleteText(c.start, c.end);
+        else if (c.start == c.end) editable->insertText(c.start, c.inserted);
+        else editable->replaceText(c.start, c.end, c.inserted);
+        QCoreApplication::processEvents();
+    }
+};
 
 // A screen reader's edits change the bytes as typing would, and are undone as
 // typing is.
 TEST_P(MemoEditedByScreenReader, ChangesTheBytesUndoably) {
     const EditCase& c = GetParam();
     setText(c.page, c.before);
-    if (c.inserted.isEmpty()) editable->deleteText(c.start, c.end);
-    else if (c.start == c.end) editable->insertText(c.start, c.inserted);
-    else editable->replaceText(c.start, c.end, c.inserted);
-    QCoreApplication::processEvents();
+    edit(c);
     EXPECT_EQ(memo.wholeText(), c.after);
     memo.control().undo();
     EXPECT_EQ(memo.wholeText(), c.before);
@@ -479,6 +507,37 @@
         EditCase{"LineBreakBecomesCrLf", kBig5, "ab", 1, 1, q(u"\n"), "a\r\nb"},
         EditCase{"Utf8Replace", CodePage::utf8(), "a\r\nb", 1, 2, q(u"\u4E2D"), "a\xE4\xB8\xAD" "b"}),
     caseName<EditCase>);
+
+class MemoEditHeard : public MemoEditedByScreenReader {};
+
+// What a screen reader hears of its edit is the change the edit made: followed
+// from the text as it was, it leads to the text as it is.
+TEST_P(MemoEditHeard, LeadsFromTheOldTextToTheNew) {
+    const EditCase& c = GetParam();
+    setText(c.page, c.before);
+    const QString before = whole();
+    QString after = before;
+    after.replace(c.start, c.end - c.start, c.inserted);
+    text->setSelection(0, c.start, c.end);
+    Listener::heard().clear();
+    edit(c);
+    EXPECT_EQ(memo.wholeText(), c.after);
+    EXPECT_EQ(whole(), after);
+    EXPECT_EQ(followed(before, Listener::heard()), after);
+}
+
+// The replacements all have 中文x as what left and what came in, one after
+// the other; only where the one ends and the other begins differs.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MemoEditHeard,
+    testing::Values(
+        EditCase{"Utf8Insert", CodePage::utf8(), "a\xE4\xB8\xAD" "b", 2, 2, q(u"\u6587"), "a\xE4\xB8\xAD\xE6\x96\x87" "b"},
+        EditCase{"Big5Delete", kBig5, "a\xA4\xA4\xA4\xE5" "b", 1, 3, q(u""), "ab"},
+        EditCase{"Utf8OneByTwo", CodePage::utf8(), "a\xE4\xB8\xAD" "b", 1, 2, q(u"\u6587x"), "a\xE6\x96\x87" "xb"},
+        EditCase{"Utf8TwoByOne", CodePage::utf8(), "a\xE4\xB8\xAD\xE6\x96\x87" "b", 1, 3, q(u"x"), "axb"},
+        EditCase{"Big5OneByTwo", kBig5, "a\xA4\xA4" "b", 1, 2, q(u"\u6587x"), "a\xA4\xE5" "xb"},
+        EditCase{"Big5TwoByOne", kBig5, "a\xA4\xA4\xA4\xE5" "b", 1, 3, q(u"x"), "axb"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return caseName(info); });
 
 TEST_F(MemoAccessibleTest, ScreenReaderMovesTheCaretAndSelection) {
     setText(kBig5, "\xA4\xA4\xA4\xE5x");
@@ -517,11 +576,11 @@
     QTest::keyClick(&memo, Qt::Key_Left);
     QTest::keyClick(&memo, Qt::Key_Backspace);
     const std::vector<Heard> expected = {
-        {QAccessible::TextInserted, end, q(u"x")},
-        {QAccessible::TextCaretMoved, end + 1, {}},
-        {QAccessible::TextCaretMoved, end, {}},
-        {QAccessible::TextRemoved, end - 1, q(u"\u4E2D")},
-        {QAccessible::TextCaretMoved, end - 1, {}},
+        insertedAt(end, q(u"x")),
+        caretAt(end + 1),
+        caretAt(end),
+        removedAt(end - 1, q(u"\u4E2D")),
+        caretAt(end - 1),
     };
     EXPECT_EQ(Listener::heard(), expected);
 }
@@ -534,10 +593,10 @@
     EXPECT_EQ(memo.wholeText(), "<td>\xA4\xA4</td>");
     QTest::keyClick(&memo, Qt::Key_Backspace);
     const std::vector<Heard> expected = {
-        {QAccessible::TextInserted, 4, q(u"\u4E2D")},
-        {QAccessible::TextCaretMoved, 5, {}},
-        {QAccessible::TextRemoved, 4, q(u"\u4E2D")},
-        {QAccessible::TextCaretMoved, 4, {}},
+        insertedAt(4, q(u"\u4E2D")),
+        caretAt(5),
+        removedAt(4, q(u"\u4E2D")),
+        caretAt(4),
     };
     EXPECT_EQ(Listener::heard(), expected);
 }
@@ -549,10 +608,10 @@
     QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
     memo.control().setCaret(1, 1);
     const std::vector<Heard> expected = {
-        {QAccessible::TextCaretMoved, 1, {}},
-        {QAccessible::TextSelectionChanged, 0, q(u"1")},
-        {QAccessible::TextCaretMoved, 1, {}},
-        {QAccessible::TextSelectionChanged, 1, q(u"1")},
+        caretAt(1),
+        selectedFrom(0, 1),
+        caretAt(1),
+        selectedFrom(1, 1),
     };
     EXPECT_EQ(Listener::heard(), expected);
 }
